The user list tests try filters one at a time, each in a list that has not been queried before. The find panel is only tried with sub-branches on. Nothing therefore shows that several filters narrow the result together, that the panel respects a branch on its own, or that modify, delete and refresh are switched off again when a second query finds nobody. Refresh is never run either. Please cover these cases, because operators work that way all day: they combine fields, search repeatedly in one window and refresh. All existing checks should stay.

The query test is a table of filter texts, a branch, a sub-branch flag and the expected ids. The rows just before the ones with quote and wildcard text each fill a single field: "role" fills only the third entry, "post" only the fourth, and "outside the scope" only the second. A list that joined its conditions wrongly, or took notice of only one filled field, could still pass rows like these.

The second gap is in the state of the row commands. The body of query() first verifies that bbxiugai is disabled and that the dataset is empty, then runs one bbchax. For an empty result it expects bbxiugai, bbshanchu and bbshuaxin to be disabled. Because the window starts without rows, that expectation holds even if an empty result never switches anything off. Only a query with rows followed by one without can tell the two apart.

The find panel test has a similar blind spot. It calls setChecked(true) on the scope's check box whatever the row says, and its comment states that sub-branches are on in every row. The row "branch name within" searches 网点AB in scope AB and gets 1001 and 1003. A panel that ignored its check box and always included the branches below would give the same answer.

The library declarations say what to expect. SqlWhere joins its conditions with AND. BranchScopeClause compares the column for equality without sub-branches and by prefix with them. ListFrame's runQuery says that an empty result shows the no-data message and disables the row commands, and its refresh repeats the last query when that query holds rows. The new expectations rest on these statements and on the seeded users, so the program itself should need no change.

For combined filters I extend the existing query table, since the body already takes all four fields. "id and role" uses "100" with "调度" and expects 1001 and 1003, while the id alone also admits 1002. "role and post" adds 司机 and leaves 1001. "name and role disagree" asks for 张三 as 会计 and expects nobody, which a union of the two conditions would not give. One row fills all four fields in AB alone, and another shows that a matching id does not reach below the branch when sub-branches are off.

A second query in the same window needs the same actions and the same checks as the first. Copying the body of query() would leave two versions of one rule to keep in step. I therefore move the filling and running into runFilters and the comparison into checkResult, and query() calls both. The checks on rows, message and commands move as they are, and the count of Tab_User stays in query() itself.

Moving QCOMPARE into a helper has one consequence. On failure the macro returns from the helper only, so the calling test would carry on. The two tests that take further steps therefore ask QTest::currentTestFailed() after the first check and stop there. query() has only its independent count left to compare, so it can continue without harm.

The message check also needs care across two queries. lastShown looks at the last recorded box, so a no-data message from the first query would still be there after a second one that finds rows. For the row "none, then rows" this would make the comparison fail although the program behaves correctly. I call Msg::clearShown() between the two queries, so the second check sees only what the second query shows.

I write queryAgain as a table and not as a loop over steps in one function, because a failure then names the sequence that broke. The first query always runs in A with sub-branches, and the second carries its own fields, branch and flag. The rows go from results to none, from none to results, to a narrower filter, to a different field and to a smaller scope with the same filter.

Take "rows, then none". The first query has empty fields and gives 1001, 1002, 1003 and admin, so the three commands must be enabled. The second asks for 2001, who belongs to B, so the result must be empty, the message must appear and the same three commands must be disabled. In the present query() only the second half can happen, starting from commands that are disabled anyway.

"Another field" covers leftovers. It searches the id "100" first and then the name "O'B" with the id cleared, and expects 1003. Since 1003 also matches "100", that row alone would not expose a stale id filter. "None, then rows" does expose it, because a remaining 2001 would keep the second result empty. I leave the post out of these sequences, because clearing the edit4 combo box probably depends on how it is built, which I would have to check first.

For the find panel I add a sub column and give the existing rows true, so they keep their meaning. Four new rows use false. With 网点AB in scope AB the panel must return only 1001, where the present lines, always ticking the box, get 1001 and 1003. The name 张 in A alone must find nobody, since 1001 sits in AB, while 会计 in A alone still finds 1002. An empty value in AB alone gives 1001. I assert no message here, because the present test asserts none for the panel.

Choosing a branch by its item data and setting the check box is the same work for edit5 and for the panel's scope, as both are BranchScope objects. A small chooseScope serves both. BranchScope also has a choose function, but I keep findData with setCurrentIndex, as the present lines do, so that moving the code changes nothing in what the tests exercise.

The refresh test runs the role filter and gets 1001 and 1003. It then writes to the table directly: one new user who matches, one with another role, one in B, and 1001 deleted. After bbshuaxin the list must hold 1003 and 3001. A stale snapshot would still contain 1001, and a refresh that dropped the filter or the scope would bring in 3002 or 3003. I leave the filter fields untouched before the refresh, so the test fixes what the reread must show without ruling on text typed but not yet queried. The class comment gains bbshuaxin, as it names the commands that drive the list.

@@ -24,7 +24,8 @@
 // Tests the user list TF_xt_yhgl and the user editor TF_xt_xzyhgl that it opens modally. init
 // seeds branch codes A, AB, ABC, AC and B, together with users in them. With sub-branches on,
 // branch A covers AB and ABC but not B, so 2001 is never in A's scope. The list is driven through
-// its frame commands: bbchax queries, and bbAdd, bbxiugai and bbshanchu add, modify and delete.
+// its frame commands: bbchax queries, bbshuaxin runs the last query again, and bbAdd, bbxiugai and
+// bbshanchu add, modify and delete.
 // ModalScript fills and saves the editor, and each test then reads Tab_User, password digests and
 // log rows straight from the database. Pick-list dialogs are shown filling the editor's fields,
 // with trimmed values, and logging nothing.
@@ -61,6 +62,32 @@
         for (int r = 0; r < w->CDS_SQL->recordCount(); ++r)
             out << w->CDS_SQL->valueAt(r, "User_Id").toString();
         return out;
+    }
+    // Chooses the branch by its code, stored as item data.
+    void chooseScope(BranchScope *scope, const QString &branch, bool sub)
+    {
+        scope->code->setCurrentIndex(scope->code->findData(branch));
+        scope->sub->setChecked(sub);
+    }
+    // fields holds the texts of edit1 to edit4 in that order; all four are written on each call.
+    void runFilters(TF_xt_yhgl *w, const QStringList &fields, const QString &branch, bool sub)
+    {
+        w->edit1->setText(fields[0]);
+        w->edit2->setText(fields[1]);
+        w->edit3->setText(fields[2]);
+        w->edit4->setCurrentText(fields[3]);
+        chooseScope(w->edit5, branch, sub);
+        w->frame->run("bbchax");
+    }
+    // A failed check returns only from here, so a test with further steps asks currentTestFailed.
+    void checkResult(TF_xt_yhgl *w, const QStringList &expected)
+    {
+        QCOMPARE(ids(w), expected);
+        // The no-data message appears exactly when the result is empty.
+        QCOMPARE(lastShown("没有相关数据！", "物流管理系统"), expected.isEmpty());
+        // Modify, delete and refresh are enabled only when the query returned rows.
+        for (const char *c : {"bbxiugai", "bbshanchu", "bbshuaxin"})
+            QCOMPARE(w->frame->isCommandEnabled(c), !expected.isEmpty());
     }
     // v must hold six entries in the order id, name, password, confirmation, branch code, role, as
     // the addRefusals column comment lists them.
@@ -128,6 +155,16 @@
         QTest::newRow("role") << QStringList{"", "", "调度", ""} << "A" << true << QStringList{"1001", "1003"};
         QTest::newRow("post") << QStringList{"", "", "", "司机"} << "A" << true << QStringList{"1001"};
         QTest::newRow("outside the scope") << QStringList{"", "王五", "", ""} << "A" << true << QStringList{};
+        // Filled fields narrow the result together: a user must match every one of them.
+        QTest::newRow("id and role") << QStringList{"100", "", "调度", ""} << "A" << true
+                                     << QStringList{"1001", "1003"};
+        QTest::newRow("role and post") << QStringList{"", "", "调度", "司机"} << "A" << true << QStringList{"1001"};
+        QTest::newRow("name and role disagree") << QStringList{"", "张三", "会计", ""} << "A" << true
+                                                << QStringList{};
+        QTest::newRow("all four fields") << QStringList{"1001", "张三", "调度员", "司机"} << "AB" << false
+                                         << QStringList{"1001"};
+        // 1001 sits in AB, which A alone does not cover.
+        QTest::newRow("id below the branch") << QStringList{"1001", "", "", ""} << "A" << false << QStringList{};
         // These rows hold quote, % and _ text and match nothing, so the filters take the text
         // literally; the count check below also shows the statement row deleted nothing.
         QTest::newRow("or-true") << QStringList{"' or '1'='1", "", "", ""} << "A" << true << QStringList{};
@@ -146,20 +183,8 @@
         // Modify starts disabled, and no query runs when the list opens.
         QVERIFY(!w->frame->isCommandEnabled("bbxiugai"));
         QCOMPARE(w->CDS_SQL->recordCount(), 0); // no query when it opens
-        w->edit1->setText(fields[0]);
-        w->edit2->setText(fields[1]);
-        w->edit3->setText(fields[2]);
-        w->edit4->setCurrentText(fields[3]);
-        // Chooses the branch by its code, stored as item data.
-        w->edit5->code->setCurrentIndex(w->edit5->code->findData(branch));
-        w->edit5->sub->setChecked(sub);
-        w->frame->run("bbchax");
-        QCOMPARE(ids(w), expected);
-        // The no-data message appears exactly when the result is empty.
-        QCOMPARE(lastShown("没有相关数据！", "物流管理系统"), expected.isEmpty());
-        // Modify, delete and refresh become enabled only when the query returned rows.
-        for (const char *c : {"bbxiugai", "bbshanchu", "bbshuaxin"})
-            QCOMPARE(w->frame->isCommandEnabled(c), !expected.isEmpty());
+        runFilters(w, fields, branch, sub);
+        checkResult(w, expected);
         QCOMPARE(count("select count(*) from Tab_User"), 5);
     }
 
@@ -181,23 +206,30 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("sub");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("role name") << "角色名称" << "会计" << "A" << QStringList{"1002"};
-        QTest::newRow("user name") << "用户名称" << "张" << "A" << QStringList{"1001"};
-        QTest::newRow("branch name below") << "单位名称" << "网点AB" << "A" << QStringList{"1001", "1003"};
+        QTest::newRow("role name") << "角色名称" << "会计" << "A" << true << QStringList{"1002"};
+        QTest::newRow("user name") << "用户名称" << "张" << "A" << true << QStringList{"1001"};
+        QTest::newRow("branch name below") << "单位名称" << "网点AB" << "A" << true << QStringList{"1001", "1003"};
         // Branch name "网点AB" in scope AB still finds 1003 from 网点ABC, so the name match is not
         // exact.
-        QTest::newRow("branch name within") << "单位名称" << "网点AB" << "AB" << QStringList{"1001", "1003"};
-        QTest::newRow("post outside") << "岗位" << "文员" << "AB" << QStringList{"1003"};
-        QTest::newRow("hostile") << "用户名称" << "x' or 'a'='a" << "A" << QStringList{};
+        QTest::newRow("branch name within") << "单位名称" << "网点AB" << "AB" << true << QStringList{"1001", "1003"};
+        QTest::newRow("post outside") << "岗位" << "文员" << "AB" << true << QStringList{"1003"};
+        QTest::newRow("hostile") << "用户名称" << "x' or 'a'='a" << "A" << true << QStringList{};
         // An empty value matches every user in scope: AB with sub-branches gives 1001 and 1003.
-        QTest::newRow("empty value") << "岗位" << "" << "AB" << QStringList{"1001", "1003"};
+        QTest::newRow("empty value") << "岗位" << "" << "AB" << true << QStringList{"1001", "1003"};
+        // Without sub-branches only the chosen branch's own users are searched.
+        QTest::newRow("role name, branch alone") << "角色名称" << "会计" << "A" << false << QStringList{"1002"};
+        QTest::newRow("user name, branch alone") << "用户名称" << "张" << "A" << false << QStringList{};
+        QTest::newRow("branch name, branch alone") << "单位名称" << "网点AB" << "AB" << false << QStringList{"1001"};
+        QTest::newRow("empty value, branch alone") << "岗位" << "" << "AB" << false << QStringList{"1001"};
     }
     void findPanel()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, branch);
+        QFETCH(bool, sub);
         QFETCH(QStringList, expected);
         TF_xt_yhgl *w = openList();
         FindPanel *p = w->frame->findPanel;
@@ -206,10 +238,9 @@
         QVERIFY(!p->field->choose("权限名称"));
         QVERIFY(p->field->choose(field));
         p->editz2->setText(value);
-        p->scope->code->setCurrentIndex(p->scope->code->findData(branch));
-        // Sub-branches are on in every row, so scope AB covers AB and ABC: "post outside" finds
-        // 1003 but not 2001 in B.
-        p->scope->sub->setChecked(true);
+        // With sub-branches on, scope AB covers AB and ABC: "post outside" finds 1003 but not 2001
+        // in B.
+        chooseScope(p->scope, branch, sub);
         p->Buttonz5->click();
         QCOMPARE(ids(w), expected);
     }
@@ -226,6 +257,63 @@
         for (const GridColumn &c : w->MainGrid->columns())
             QVERIFY(c.field.compare("Password", Qt::CaseInsensitive) != 0);
         grab(w, "user_list");
+    }
+
+    void queryAgain_data()
+    {
+        QTest::addColumn<QStringList>("first"); // edit1 to edit4, run in A with sub-branches
+        QTest::addColumn<QStringList>("firstExpected");
+        QTest::addColumn<QStringList>("then"); // edit1 to edit4 of the second query
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<bool>("sub");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList none{"", "", "", ""};
+        const QStringList role{"", "", "调度", ""};
+        // 2001 belongs to B, so this filter finds nobody in A.
+        const QStringList outside{"2001", "", "", ""};
+        const QStringList all{"1001", "1002", "1003", "admin"};
+        QTest::newRow("rows, then none") << none << all << outside << "A" << true << QStringList{};
+        QTest::newRow("none, then rows") << outside << QStringList{} << none << "A" << true << all;
+        QTest::newRow("narrower") << none << all << role << "A" << true << QStringList{"1001", "1003"};
+        QTest::newRow("another field") << QStringList{"100", "", "", ""} << QStringList{"1001", "1002", "1003"}
+                                       << QStringList{"", "O'B", "", ""} << "A" << true << QStringList{"1003"};
+        QTest::newRow("smaller scope") << role << QStringList{"1001", "1003"} << role << "AB" << false
+                                       << QStringList{"1001"};
+    }
+    // The second query in one window replaces the rows and the command states of the first.
+    void queryAgain()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, firstExpected);
+        QFETCH(QStringList, then);
+        QFETCH(QString, branch);
+        QFETCH(bool, sub);
+        QFETCH(QStringList, expected);
+        TF_xt_yhgl *w = openList();
+        runFilters(w, first, "A", true);
+        checkResult(w, firstExpected);
+        if (QTest::currentTestFailed())
+            return;
+        // A message of the first query must not count for the second.
+        Msg::clearShown();
+        runFilters(w, then, branch, sub);
+        checkResult(w, expected);
+    }
+
+    void refreshKeepsTheFilters()
+    {
+        TF_xt_yhgl *w = openList();
+        runFilters(w, {"", "", "调度", ""}, "A", true);
+        checkResult(w, QStringList{"1001", "1003"});
+        if (QTest::currentTestFailed())
+            return;
+        // Of the new users only 3001 matches: 3002 has another role and 3003 sits in B.
+        addUser("3001", "赵六", "AB", "调度员", "司机");
+        addUser("3002", "会计甲", "AB", "会计", "司机");
+        addUser("3003", "调度甲", "B", "调度员", "司机");
+        db().exec("delete from Tab_User where User_Id=?", {"1001"});
+        QVERIFY(w->frame->run("bbshuaxin"));
+        QCOMPARE(ids(w), (QStringList{"1003", "3001"}));
     }
 
     void addRefusals_data()
